Make failed accessibility checks readable. These tests check the words and roles a screen reader is given, yet when an accessible name is wrong the failure prints the strings as lists of raw character bytes, a wrong role prints as two bare numbers, and a wrong preview size prints as raw memory. Whoever reads the log has to decode it before knowing what the window said. Failures about accessible names, the image description, roles and the preview's size should show plain text, role names and ordinary numbers. What is checked must stay exactly as strict.

Told keeps the accessible name as a QString, and the checks compare it with another QString. GoogleTest has no printer for QString. Because QString offers begin, end and iterator types, GoogleTest treats it as a container and prints its elements one by one, and each element is a QChar that it can only show as a two-byte object. The comparison itself is correct. The weakness is the text that a person reads when the comparison fails, and in tests about wording that text is most of what the failure has to offer.

Roles and the image size have the same kind of problem. QAccessible::Role is an unscoped enumeration, so GoogleTest converts it to an integer and prints that. QSize has no stream operator for std::ostream, so a mismatch in imageSize() comes out as an eight-byte object in hexadecimal. In each case the reader has to look something up or decode bytes before knowing what went wrong.

For the name, I want Told to hold a std::string, filled by toStdString() in TellOf. Every check that reads a Told then gets a printable value, and the expected side can be an ordinary string literal. The alternative is to convert at each expectation, but that repeats the call and is easy to forget in the next check. Another is to define a printer for QString, but GoogleTest finds printers by argument-dependent lookup. A function in this file's anonymous namespace would not be found for a global Qt type, and putting one in the global namespace risks different test files disagreeing about how a QString prints.

For roles I keep the enumeration in Told and keep comparing it directly. Replacing it with its name would print well, but two values that Qt has no name for could then compare equal, which would be a looser check. Instead, a small helper composes a sentence from both roles with qAccessibleRoleString, which Qt already supplies, and the expectations stream it as their message. That function can return a null pointer for a value outside the enumeration, and building a std::string from null is undefined, so the helper substitutes a readable placeholder. The message is only built when the check fails.

Take the button case, and suppose its interface reports the name "Size Me!" instead of "Load Me! Size Me!". Under the present lines both values appear as braces around a series of two-byte objects. Under the new lines the failure shows "Size Me!" beside "Load Me! Size Me!". If the button had no interface at all, the role check would today print 0 and 43, the numeric values of NoRole and Button. With the helper, the same failure also says "told NoRole, expected Button", and the name prints as "<no interface>".

For the preview, suppose imageSize() returned 640 x 600. Today both sizes print as hexadecimal bytes. I prefer to read the size once and check width and height separately against 640 and 480: the width check passes, and the height check prints 600 against 480. Two QSize values are equal exactly when both sides are equal, so the pair of checks accepts and refuses the same sizes as the single one. The image description gets the same conversion as the names.

The conversion does not weaken the name checks. toStdString() produces UTF-8, the encoding that QString::fromUtf8 assumes today for the expected names in the table, so well-formed text that differs as QString still differs as std::string. An empty name also stays equal to an empty literal, whether the QString behind it is null or merely empty. The visibility flags are bool and already print as true or false, so they need nothing. The message box texts are already converted before they are compared, so they stay as they are too.

No new test case is needed, because the existing expectations pin the same facts with the same values, and the difference shows only when one of them fails. The missing-interface result in TellOf has to change type along with the field, and it keeps its text. CommandFixture.h already includes the string header, so no further include is required. It is still worth making one expected name and one expected role wrong for a moment, to confirm by eye that the output reads as intended.

@@ -25,9 +25,21 @@
 // A snapshot of what one object's accessibility interface tells a screen reader.
 struct Told {
     QAccessible::Role role;
-    QString name;
+    // UTF-8 rather than a QString, which a failed check would print as a list of raw characters.
+    std::string name;
     bool invisible;
 };
+
+// What a failed check of a role adds to its output, where the roles themselves are bare numbers.
+std::string RoleNames(QAccessible::Role told, QAccessible::Role expected)
+{
+    const auto nameOf = [](QAccessible::Role role) {
+        // Null for a value that Qt's enumeration does not name.
+        const char* name = qAccessibleRoleString(role);
+        return std::string(name ? name : "<unnamed role>");
+    };
+    return "told " + nameOf(told) + ", expected " + nameOf(expected);
+}
 
 Told TellOf(QObject* object)
 {
@@ -35,8 +47,8 @@
     // An object with no interface reports NoRole, a placeholder name and invisible. The case then
     // fails on readable values instead of dereferencing null.
     if (!face)
-        return {QAccessible::NoRole, QStringLiteral("<no interface>"), true};
-    return {face->role(), face->text(QAccessible::Name), face->state().invisible != 0};
+        return {QAccessible::NoRole, "<no interface>", true};
+    return {face->role(), face->text(QAccessible::Name).toStdString(), face->state().invisible != 0};
 }
 
 // The interfaces directly below the window's.
@@ -74,8 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Told told = TellOf(c.object);
-        EXPECT_EQ(told.role, c.role);
-        EXPECT_EQ(told.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(told.role, c.role) << RoleNames(told.role, c.role);
+        EXPECT_EQ(told.name, c.name);
         EXPECT_EQ(told.invisible, c.invisible);
     }
 
@@ -97,14 +109,17 @@
     ClickButton();
 
     const Told preview = TellOf(Form1->Image1);
-    EXPECT_EQ(preview.name, QStringLiteral("Thumbnail preview"));
+    EXPECT_EQ(preview.name, "Thumbnail preview");
     EXPECT_FALSE(preview.invisible);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Form1->Image1);
     ASSERT_NE(face, nullptr);
     QAccessibleImageInterface* image = face->imageInterface();
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->imageSize(), QSize(640, 480));
-    EXPECT_EQ(image->imageDescription(), QStringLiteral("Thumbnail preview"));
+    // Each side on its own, so that a failed check prints numbers instead of the bytes of a QSize.
+    const QSize size = image->imageSize();
+    EXPECT_EQ(size.width(), 640);
+    EXPECT_EQ(size.height(), 480);
+    EXPECT_EQ(image->imageDescription().toStdString(), "Thumbnail preview");
     // Once the preview holds a thumbnail, the splash picture is expected to be hidden.
     EXPECT_TRUE(TellOf(Form1->Image3).invisible) << "the hidden splash picture";
 }
@@ -135,13 +150,13 @@
     });
     ClickButton();
 
-    EXPECT_EQ(confirmation.role, QAccessible::AlertMessage);
-    EXPECT_EQ(confirmation.name, QStringLiteral("Tolvaner"));
+    EXPECT_EQ(confirmation.role, QAccessible::AlertMessage) << RoleNames(confirmation.role, QAccessible::AlertMessage);
+    EXPECT_EQ(confirmation.name, "Tolvaner");
     // The confirmation's accessible value must equal the first text the fixture collected from a
     // confirmation.
     EXPECT_EQ(confirmationText.toStdString(), confirmations.at(0));
-    EXPECT_EQ(error.role, QAccessible::AlertMessage);
-    EXPECT_EQ(error.name, QStringLiteral("Tolvaner"));
+    EXPECT_EQ(error.role, QAccessible::AlertMessage) << RoleNames(error.role, QAccessible::AlertMessage);
+    EXPECT_EQ(error.name, "Tolvaner");
     EXPECT_EQ(errorText.toStdString(), "Cannot open file " + PathInDir("missing.jpg") + ".");
 }
 
